The folder and file chooser trusts what it learned about a folder or file earlier. If the folder shown last is deleted between two runs, the chooser still opens on it instead of falling back to the working folder. A listed entry deleted while the dialog is open can still be entered or chosen. Such an entry should give a fresh listing instead, so callers do not receive an entry that has gone.

The cause is the contract of `FilesystemNode`: a node never changes after it is made, so `isValid()` and `isDirectory()` describe the moment of creation. `open()` is meant to keep the last folder only if it still exists, but it asks the `_node` left over from the previous run, which answers with its old state. `handleCommand()` has the same weakness, because it acts on entries of `_nodeContent` that were made when the folder was read.

Suppose the last run ended in `/games/old` and that folder is deleted before the next run. At present `_node.isValid()` and `_node.isDirectory()` both still give true, so the fallback to `FilesystemNode()` is skipped and the dialog lists a folder that is not there. With a new node made from the same path, `isValid()` gives false and the dialog starts in the working folder. As a second example, take file mode with `b.dat` at index 1, deleted after the listing was read. A double click sends 1, the old node is not a directory, and `choose(node)` closes the dialog with result 1 and a path to nothing. Looked up again, the node is invalid, so `updateListing()` runs and the dialog stays open.

The remedy is to make a new node from `path()` at the moment a decision depends on it. Reading the folder again before every command would also give current nodes, but the index from the list widget could then point at a different entry than the one the user picked. Looking up the single entry by its path keeps the index tied to the listing on screen. For a vanished entry I prefer refreshing the listing to silently ignoring the command, because the user then sees why nothing was picked.

A path must not be empty when a node is made from it. A default-built node might have an empty path if the working folder has gone, so `open()` skips the lookup in that case and leaves the decision to the existing validity check. In the choose command, folder mode with nothing selected still chooses `_node` directly, and file mode with nothing selected still does nothing. An entry that has changed from a file to a folder is now treated by its present kind, which means file mode enters it. The new node is also a separate copy, so it stays safe when `updateListing()` replaces `_nodeContent`. One point still has to be checked: how the listing behaves if the folder on show disappears together with the entry, since the refresh starts from `_node`.

A test should delete the last folder between two calls of `open()` and expect `currentNode()` to have the working folder's path. It should also delete a listed file and a listed folder before sending the choose and double-click commands, then expect no result, an unchanged current folder and a listing without the entry. Existing entries should still be entered or chosen, and folder mode without a selection should still return the folder on show.

@@ -48,6 +48,11 @@
 // Keeps the folder of the last run if it still exists, else falls back to a default-built node.
 // The listing is read again each time, so changes on disk show up.
 void BrowserDialog::open() {
+	// A node keeps the state from when it was made, so the folder is looked up again by its path.
+	// Without a path there is nothing to look up.
+	const Common::String path = _node.path();
+	if (!path.isEmpty())
+		_node = FilesystemNode(path);
 	if (!_node.isValid() || !_node.isDirectory())
 		_node = FilesystemNode();
 	updateListing();
@@ -91,13 +96,17 @@
 	switch (cmd) {
 	case kChooseCmd: {
 		const int selection = _fileList->getSelected();
-		if (_isDirBrowser) {
+		if (_isDirBrowser && selection < 0) {
 			// With nothing selected the folder on show is the choice.
-			choose(selection >= 0 ? _nodeContent[selection] : _node);
+			choose(_node);
 		} else if (selection >= 0) {
-			// A copy, because updateListing() replaces the contents of _nodeContent.
-			const FilesystemNode node = _nodeContent[selection];
-			if (node.isDirectory()) {
+			// A new node, because the listed one keeps the state from when the folder was read, and
+			// updateListing() replaces the contents of _nodeContent.
+			const FilesystemNode node(_nodeContent[selection].path());
+			if (!node.isValid()) {
+				// The entry has gone; show what is there now.
+				updateListing();
+			} else if (!_isDirBrowser && node.isDirectory()) {
 				_node = node;
 				updateListing();
 			} else {
@@ -117,8 +126,11 @@
 		// use.
 		if (item < 0 || item >= _nodeContent.size())
 			break;
-		const FilesystemNode node = _nodeContent[item];
-		if (node.isDirectory()) {
+		// Looked up again, as for the choose button.
+		const FilesystemNode node(_nodeContent[item].path());
+		if (!node.isValid()) {
+			updateListing();
+		} else if (node.isDirectory()) {
 			_node = node;
 			updateListing();
 		} else if (!_isDirBrowser) {
